When a single raise would complete the Expert bot's own row and win the round, the bot can first use the other die to turn one of its SAFE zorbles back to UP, and only then win. That extra move gains it nothing and looks like a mistake. In that situation the bot should make the winning raise straight away. Its other choices should stay as they are.

bestOfThrow tries the numbers from matchableNumbers in the order die 1, die 2, sum, and replaces its best plan only when a value is strictly greater. A raise that completes the bot's row is worth roundWon. A move that leaves a die free takes its value from the recursive call, so a pointless raise followed by the winning one is also worth exactly roundWon. The two sets tie, and the one tried first is kept, even if its first move only turns a SAFE zorble back to UP.

Take a throw of 3 and 5 where the bot's zorble 5 is DOWN and the other nine are SAFE. The loop raises 3 first, the recursion then finds that 5 wins, and best becomes 1e6 with zorble 3 as the first move. Raising 5 directly also gives 1e6, which is not greater than 1e6, so the bot answers 3. With the new check, the winning raise of 5 replaces that plan and the bot answers 5. If the dice show 5 and 3 instead, 5 is tried first and the bot already answers 5, so today the choice depends only on which die shows which number.

I could make a delayed win worth slightly less than roundWon, but the recursion and valueOfThrow both use these values, so the averages over the next throw would shift as well. I could also return any winning move as soon as it is found, but that would also override a plan that knocks down an opponent's zorble before winning. Rules::endRound sets the winner's score, and I would have to check whether the opponent's DOWN zorbles count towards it, so I leave that order alone. A narrow tie-break changes only which first move is reported and leaves every value as it is.

The tie-break needs three things: the candidate completes the row, the candidate's zorble is DOWN before the move, and the current best plan starts by raising a SAFE zorble of the bot's own row. Requiring DOWN matters for a row that is already complete, where every raise counts as a win and later ones would otherwise displace earlier ones for no reason. No separate value comparison is needed, because no set is worth more than roundWon: an average over throws cannot exceed it, and the work on the board is far smaller. When two DOWN zorbles are left and both dice are needed, neither raise wins alone, so the existing order still decides. The comment on matchableNumbers says that the order settles every tie, so it has to mention the exception.

A test should pin the 3 and 5 throw in both die orders and expect zorble 5 on the bot's own row each time. A second case should have the bot's 3 UP and the opponent's 3 UP, again with only 5 DOWN in the bot's row. There the knock-down of 3 is the first plan to reach 1e6, and it should still be the answer. It is also worth running the first case for both seats, since the check compares the plan's row with p.own.

@@ -49,7 +49,8 @@
 // The zorble numbers the free dice can move, in the order the match rule tries the dice: die 1,
 // die 2, then the sum of both; 0 where a way of matching names no zorble. Each way names at most
 // one number, and MoveKind counts the ways from 1 in that order. Of equally good moves the search
-// keeps the first it tries, so this order settles which one the bot makes.
+// keeps the first it tries, so this order settles which one the bot makes; the one exception is a
+// winning raise, see sparesSafeZorble.
 std::array<int, 3> matchableNumbers(const Game& game) {
     std::array<int, 3> byKind{};
     for (int number = 1; number <= zorblesPerRow; ++number) {
@@ -70,9 +71,20 @@
 
 double valueOfThrow(const Position& p, int depth);
 
+// Whether raising the bot's zorble `number`, which wins the round at once, spares it a detour: the
+// best set so far wins as well at most, but starts by turning a SAFE zorble of the bot's back to UP.
+bool sparesSafeZorble(const Position& p, int number, const ThrowPlan& best) {
+    if (!best.first || best.first->row != p.own) {
+        return false;
+    }
+    return p.game.zorble(p.own, number) == ZorbleState::Down &&
+           p.game.zorble(p.own, best.first->zorble) == ZorbleState::Safe;
+}
+
 // Tries every move the dice left allow on both rows, each made on a copy of the game by the
 // rules' own move, and each followed by the best of what remains: a won round, the next throw
-// once both dice are used, else the rest of this throw.
+// once both dice are used, else the rest of this throw. No set is worth more than a won round, so
+// a raise that wins at once may replace an equal set that would move a SAFE zorble first.
 ThrowPlan bestOfThrow(const Position& p, int depth) {
     ThrowPlan best{valueAtTurnEnd(p), std::nullopt};
     for (const int number : matchableNumbers(p.game)) {
@@ -86,15 +98,16 @@
             if (move.refused) {
                 continue;
             }
+            const bool wins = ownRow && Rules::roundComplete(next.game, p.own);
             double value = 0;
-            if (ownRow && Rules::roundComplete(next.game, p.own)) {
+            if (wins) {
                 value = roundWon;
             } else if (move.bothUsed) {
                 value = valueOfThrow(next, depth + 1);
             } else {
                 value = bestOfThrow(next, depth).value;
             }
-            if (value > best.value) {
+            if (value > best.value || (wins && sparesSafeZorble(p, number, best))) {
                 best = {value, BotMove{row, number}};
             }
         }
